Remapping a palettised picture to a palette always widens it to 24 bits and runs error diffusion, even when the palette already holds the picture's colours. A large indexed picture then needs an extra buffer of three bytes a pixel, plus a full dithering pass, only to arrive at the same colours under new indexes. When each colour that the pixels use occurs exactly once in the target palette, the remap should do neither. The result must still carry the target palette and show the same colours, and other pictures should be remapped as they are today.

`remappedToPalette` has two branches today. A 24-bit picture goes straight to `ditherToPalette`, and a palettised one is first passed through `widenToTrueColour`, because the dithering takes 24-bit pixels. Nothing in that branch looks at the two palettes, so a picture whose colours are all in the target takes the same route as one that shares no colour with it.

For the first kind of picture the work is wasted. Error diffusion passes on the difference between the wanted colour and the chosen one. If the chosen entry equals the wanted colour, the difference is zero, and if that holds for each pixel, nothing is ever diffused. The whole pass then amounts to replacing each old index with the index of the same colour in the new palette. That can be done on the index bytes directly, with a table of 256 entries.

The cost of the present route is easy to work out. A palettised picture of 4000 by 3000 pixels holds 12 million index bytes, and its widened copy holds 36 million bytes, which live until the dithering returns. Indexed pictures that already share a palette are a natural input for a remap, and the engine does remap loaded pictures to one recipe palette while keeping a search between them. So I expect this case to turn up in batches, though I infer that from how the operation is used and have not measured it.

I put the shortcut in `remappedToPalette` itself and not in the handle version of the operation. The engine calls the plain-picture function directly from threads that must not touch the handle table, so a shortcut placed above it would miss those calls. The signature stays as it is, and the `threads` argument also limits the new work.

The first step is to find which indexes the pixels use. Comparing the whole source palette with the target would be simpler, but it would reject too much: a palette often has entries that no pixel refers to, and those cannot affect the result. `usedIndexes` therefore reads the pixels once and marks 256 flags. Each slice fills a local set and stores it in its own slot, so the threads share no flags while they count, and the sets are merged afterwards.

Next, each used colour has to be found in the target. I accept it only if it occurs there exactly once, which is what `onlyIndexOf` checks. If the palette holds the colour twice, both entries look the same, but the index written to a file would depend on which one is chosen. The colour search makes that choice today, and I do not want to guess its rule. Such a picture keeps the present route, so its indexes do not change. The price is that a palette padded with repeated black gains nothing for a picture that uses black.

Take a source palette of black, red (255, 0, 0) and white, three pixels with indexes 1, 2, 1, and a target of white, red, blue and black in that order. The present lines widen the pixels to nine bytes, red, white, red, and dither them. The exact matches leave no error, so the result should be indexes 1, 0, 1. Under the new lines the used indexes are 1 and 2, the table sends 1 to 1 and 2 to 0, and the pixels become 1, 0, 1 without any widening. Black is not looked up, since no pixel has index 0.

Now change the red in the source to (128, 0, 0) and keep the target. `onlyIndexOf` finds no such entry, so `translatedToPalette` returns nothing and the picture is widened and dithered just as it is now. The extra cost is one read of the index bytes and at most 256 searches of a short palette, which is small next to the dithering that follows. I run this check before allocating the result, so a picture that fails it costs no unused buffer.

Some inputs have to fall through so that their failures stay the same. An empty target, or one with more than 256 entries, does not suit a byte index, and whatever `ditherToPalette` does with it today should still happen. A pixel whose index lies beyond the source palette must not read outside that palette. The helper returns nothing for it too, which leaves the case to `widenToTrueColour`.

The result is built with `makePalettised`, which copies the target palette in full and takes the depth from its size. The dithering documents the same convention, so a target of four entries gives 4 bits a pixel on either route. The size comes from the source. Both loops run over `pixelCount()`, so the result is written only within the pixels allocated for it.

The `PaletteSearch` is not touched when the indexes are translated. That is harmless, since a search only remembers answers for its palette, and the next picture that needs dithering fills it then. `reducedColours` keeps its widening: it makes a palette of its own, and the order of that palette is decided inside the reduction, so translating indexes could not promise the same result. The comment at the top says that both functions widen first, which stops being true, so it has to name the exception.

A test should remap the three-pixel example and check the indexes, the palette and the 4-bit depth. A second case should compare the result with `ditherToPalette` on the widened picture for a palette without repeats, which pins the claim that both routes agree. That claim relies on the colour search returning the exact entry for a colour the palette holds, which I take to be so but which still has to be checked. Further cases should cover an unused source colour missing from the target, a used colour that is missing, a target that repeats a used colour, and one thread against several on a picture of more than 524288 pixels, so that the work really is split.

@@ -4,15 +4,24 @@
  * with addPicture, whose handle is returned. remappedToPalette and reducedColours do their part on
  * plain pictures without touching the handles, and the handle versions call them. Both widen a
  * palettised picture first, because the dithering and reduction behind them are given 24-bit
- * pixels.
+ * pixels. The one exception is remappedToPalette on a palettised picture whose used colours are
+ * each in the palette exactly once: nothing would be diffused, so its indexes are translated.
  */
 #include "imk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kit/codec.h"
 #include "kit/dither.h"
 #include "kit/greyscale.h"
 #include "kit/kiterror.h"
 #include "kit/limits.h"
+#include "kit/parallel.h"
 #include "kit/reducecolours.h"
 #include "kit/widen.h"
 
@@ -20,12 +29,48 @@
 
 namespace {
 
+// A palettised pixel is one byte, so no picture uses more indexes than this.
+constexpr std::size_t kIndexCount = 256;
+// The fewest pixels worth a thread of their own when only their indexes are read or translated.
+constexpr std::size_t kLeastPixelsPerPart = std::size_t(1) << 18;
+
+// A flag for each index, true when some pixel has it.
+using IndexFlags = std::array<bool, kIndexCount>;
+
 // The top byte is ignored: 0x00FF8000 gives red 0, green 128, blue 255.
 Rgb colourOfLong(std::int32_t colour)
 {
     const auto value = std::uint32_t(colour);
     return {std::uint8_t(value & 0xFF), std::uint8_t((value >> 8) & 0xFF),
             std::uint8_t((value >> 16) & 0xFF)};
+}
+
+// The indexes that the pixels of a palettised picture use.
+IndexFlags usedIndexes(const Picture &picture, int threads)
+{
+    const int parts = partsFor(picture.pixelCount(), kLeastPixelsPerPart, threads);
+    std::vector<IndexFlags> usedByPart(static_cast<std::size_t>(parts));
+    forEachSlice(picture.pixelCount(), parts, [&](std::size_t begin, std::size_t end, int part) {
+        IndexFlags used{};
+        for (std::size_t i = begin; i < end; ++i)
+            used[picture.pixels[i]] = true;
+        usedByPart[std::size_t(part)] = used;
+    });
+    IndexFlags used{};
+    for (const IndexFlags &flags : usedByPart)
+        for (std::size_t index = 0; index < kIndexCount; ++index)
+            used[index] = used[index] || flags[index];
+    return used;
+}
+
+// The index of the colour in a palette of at most 256 entries; nothing when it is missing or
+// repeated, as the choice between equal entries belongs to the colour search.
+std::optional<std::uint8_t> onlyIndexOf(Rgb colour, const Palette &palette)
+{
+    const auto found = std::find(palette.begin(), palette.end(), colour);
+    if (found == palette.end() || std::find(found + 1, palette.end(), colour) != palette.end())
+        return std::nullopt;
+    return std::uint8_t(found - palette.begin());
 }
 
 // The palette of the picture behind the handle; a KitError when it has none.
@@ -42,12 +87,43 @@
     return owner.palette;
 }
 
+// The palettised picture with its indexes translated to the palette; nothing unless each colour
+// its pixels use is in the palette exactly once.
+std::optional<Picture> translatedToPalette(const Picture &picture, const Palette &palette, int threads)
+{
+    if (palette.empty() || palette.size() > kIndexCount)
+        return std::nullopt;
+    const IndexFlags used = usedIndexes(picture, threads);
+    std::array<std::uint8_t, kIndexCount> targets{};
+    for (std::size_t index = 0; index < kIndexCount; ++index) {
+        if (!used[index])
+            continue;
+        // An index beyond the picture's own palette is left to the widening.
+        if (index >= picture.palette.size())
+            return std::nullopt;
+        const std::optional<std::uint8_t> target = onlyIndexOf(picture.palette[index], palette);
+        if (!target)
+            return std::nullopt;
+        targets[index] = *target;
+    }
+    Picture result = makePalettised(picture.width, picture.height, palette);
+    const int parts = partsFor(picture.pixelCount(), kLeastPixelsPerPart, threads);
+    forEachSlice(picture.pixelCount(), parts, [&](std::size_t begin, std::size_t end, int) {
+        for (std::size_t i = begin; i < end; ++i)
+            result.pixels[i] = targets[picture.pixels[i]];
+    });
+    return result;
+}
+
 } // namespace
 
 Picture remappedToPalette(const Picture &picture, const Palette &palette, PaletteSearch &search, int threads)
 {
-    if (picture.hasPalette())
+    if (picture.hasPalette()) {
+        if (std::optional<Picture> translated = translatedToPalette(picture, palette, threads))
+            return std::move(*translated);
         return ditherToPalette(widenToTrueColour(picture), palette, search, threads);
+    }
     return ditherToPalette(picture, palette, search, threads);
 }
 
